While the scanner's OCR dialog is recognising, it shows only an animation and a fixed text. Nothing tells the user how long the run has been going, so it is hard to decide whether to keep waiting or press Stop. Please show the elapsed time of the current run in the busy layout, in minutes and seconds. It should start at 0:00 with each run, stay correct if the window is briefly unresponsive, and disappear when the dialog returns to its idle layout. The existing busy text and animation should stay as they are.

When a run starts, DoOCR hides the format and language controls, shows busyAnimation and busyText, and fixes the dialog at 300 by 150 or more. FinishOCR reverses this. Between those two points none of the lines in DoOCR gives the busy layout anything that depends on time. A run that started three seconds ago and one that started three minutes ago therefore look alike, apart from whatever frame the animation is on. The user has a button to stop the run but no information on which to base that decision.

Progress in percent would be more useful, but the dialog does no recognition itself. For a run it only calls the host to start and stop, and OcrDlgHost has no member that reports progress. Elapsed time is something the dialog can know on its own, because the start and the end of the busy layout both pass through its own functions.

The first question is where to put the time. Appending it to busyText would mean rewriting a translated string during the run and restoring it afterwards, and any code that reads that label would see changing text. A separate label between the animation and the buttons would add a row to a dialog that is meant to be 150 high. The button row begins with a stretch to the left of startButton, so a label placed before that stretch uses space that is empty today. A short line of text should be no taller than the push buttons, so the row should not grow.

I show the bare time, such as 0:07, without a caption. A caption would be a new string that the existing translations do not contain, so users of a translated dialog would see one English word among their own. A minutes-and-seconds value that counts up next to a running animation explains itself. Minutes simply continue past 59, which avoids an hour part for a case that should be rare.

The next question is how to measure. Counting timer ticks would be simplest, but ticks are lost whenever the event loop is blocked, and the host's start call runs synchronously inside DoOCR. I therefore use a QElapsedTimer that starts with the run, and let a QTimer only refresh the label from it. After a blocked period the next tick shows the right value again instead of lagging for the rest of the run. I choose 250 ms for the refresh, because a coarse one-second timer can fire a little early, which would leave a second displayed too long or skip one.

The label and the timer need an owner, and the class declaration should stay as it is. The label is a child of the dialog with the object name ocrRunTime, and file-local helpers find it by that name. The QTimer is created for each run as a child of the label, and its lambda holds a copy of the QElapsedTimer. Stopping means deleting that timer and hiding the label. No old start time can then leak into the next run, and the closeButton state remains what isRunning() relies on, since nothing reads the label to decide whether a run is active.

The order in DoOCR matters. The comment there says that the host can report a failure within StartOCR_Thread and close the dialog. The clock must therefore be running before that call, so that a FinishOCR arriving from inside it finds something to stop. Starting it directly after busyText->show() satisfies this. It also places the label in the layout before setFixedSizeHoldingLayout computes the size for the busy controls.

FinishOCR can also be called when no run is active; the scanner's hand-off code calls it with 0, for example. In that case the label has no timer child, findChild returns a null pointer, deleting it does nothing, and hiding a hidden label is harmless. Starting also stops first, so if a host ever re-enables the close button without calling FinishOCR, the following run still ends up with one timer and counts from zero.

As an example, take a run that has lasted 65 000 ms. Under the present lines the user sees the animation and the busy text, exactly as at the start. With the new lines, 65 000 ms gives 65 seconds, so the label reads 1:05. At 7 400 ms it reads 0:07, because the milliseconds are cut off and the seconds are padded to two digits. Immediately after DoOCR the label already reads 0:00, so it does not appear late.

A test should find the label by its object name and check that it is hidden before DoOCR, not hidden and showing 0:00 directly after it, and hidden again after FinishOCR(0). A second DoOCR should begin at 0:00 again. One case could wait a little over a second and expect something other than 0:00. It is also worth checking that busyText keeps its text during the run, since leaving that label alone is part of the request.

@@ -12,6 +12,7 @@
 #include "scanner_ocrdoc/OcrHandOffRules.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,9 +21,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace scanner {
+
+namespace {
+
+// Minutes and seconds, such as 0:07 or 12:30. The minutes go on past 59; there is no hour part.
+QString runTimeText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label with the elapsed time of a run, which the constructor places beside the buttons.
+QLabel *runTimeLabel(const OcrDlg *dialog) { return dialog->findChild<QLabel *>(QStringLiteral("ocrRunTime")); }
+
+// Harmless without a run: the label then has no timer and is hidden already.
+void stopRunTime(const OcrDlg *dialog)
+{
+    QLabel *label = runTimeLabel(dialog);
+    delete label->findChild<QTimer *>();
+    label->hide();
+}
+
+// Shows the time from 0:00 on. The timer belongs to this one run and only refreshes the label; the
+// value comes from the elapsed timer, so ticks lost while the event loop is blocked do not matter.
+void startRunTime(const OcrDlg *dialog)
+{
+    stopRunTime(dialog);
+    QLabel *label = runTimeLabel(dialog);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto *timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label,
+                     [label, elapsed] { label->setText(runTimeText(elapsed.elapsed())); });
+    // Several ticks a second, so that no second is skipped when a tick comes early or late.
+    timer->start(250);
+    label->setText(runTimeText(0));
+    label->show();
+}
+
+}  // namespace
 
 OcrDlg::OcrDlg(presenter::OcrDlgHost &host, QWidget *parent, Qt::WindowFlags f) : QDialog(parent, f), host_(host)
 {
@@ -91,6 +132,11 @@
     outer->addLayout(inner);
     outer->addStretch(2);
     auto *buttons = new QHBoxLayout;
+    // In the button row the time needs no row of its own, which the low busy layout has no room for.
+    auto *runTime = new QLabel(this);
+    runTime->setObjectName(QStringLiteral("ocrRunTime"));
+    runTime->hide();
+    buttons->addWidget(runTime);
     buttons->addStretch();
     buttons->addWidget(startButton);
     buttons->addWidget(closeButton);
@@ -159,6 +205,8 @@
         w->hide();
     busyAnimation->show();
     busyText->show();
+    // Before the host is called, which can end the run within that call.
+    startRunTime(this);
     presenter::setFixedSizeHoldingLayout(this, QSize(300, 150));
     // From here on isRunning() is true. This has to precede StartOCR_Thread, because the host can
     // report a failure within that call and close the dialog; disabling the button afterwards
@@ -183,6 +231,7 @@
         w->show();
     busyAnimation->hide();
     busyText->hide();
+    stopRunTime(this);
     closeButton->setEnabled(true);
     startButton->setText(tr("OK"));
     // The list alone is 180 high: at 250 the buttons would fall out of the
